When `decodeAssetBase64` refuses a chunk, the exception says only which of three codes applies. `ERR_BAD_ASSET_CHUNK` alone covers an empty text, a text that is too long, a length that is not a multiple of 4, and too many decoded bytes. None of the codes says where in the text the fault is, so tracking down a faulty sender means decoding the chunk by hand.

Please make every refusal also carry its specific cause, as a nested standard exception, with the offset or the sizes involved. `what()` on the thrown `std::runtime_error` must stay the bare code.

Each refusal in the decoder goes through `fail`, which takes a code and throws a `std::runtime_error` holding just that code. By the time `fail` runs, the decoder knows much more: the loop has `at`, the length checks have `text.size()` and `maxChars`, and the last check has `bytes.size()`. All of that is dropped at the throw. `alphabetValue` is worse off still, because it receives a single `char` and has no idea where that character stood.

The loss hurts most for `ERR_BAD_ASSET_CHUNK`. One condition joins the empty text, the text longer than `maxChars` and the length that is not a multiple of 4, and the check after the loop throws the same code again for too many bytes. A truncated chunk and an oversized one are therefore indistinguishable, although they point to quite different mistakes in the sender. `ERR_BAD_ASSET_PADDING` similarly covers a misplaced "=" and leftover bits that are not zero.

The obvious approach is to append the detail to the message, but the code is the documented text of the exception, and anything comparing `what()` with it would break. A new exception type with fields would have to be declared in the header to be of use to a caller. The standard library already offers a fitting mechanism: `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Handlers for `std::runtime_error` still match and read the same code, while a caller that wants the cause uses `std::rethrow_if_nested` and reads the inner message.

`std::throw_with_nested` captures the exception being handled, so `fail` first throws the detail as a `std::runtime_error` and then throws the code from within the handler. `fail` remains `[[noreturn]]`, since both steps leave by throwing. `alphabetValue` has to take the text and an offset instead of a character. It reports the refused character as a byte number, because the input may contain control characters or bytes above 127 that would garble a message. The detail strings are built only once a check has failed, so accepted text pays nothing for them.

Take "Zm9-" with a `maxBytes` of 100. Today the caller gets `ERR_BAD_ASSET_BASE64` and nothing more. With the change the outer code is the same, and the nested message is "byte 45 not in the alphabet at offset 3". For "Zm9vYh==", the second group starts at offset 4 and its second character, "h", has the value 33, whose low 4 bits are 1. The code is still `ERR_BAD_ASSET_PADDING`, now with "nonzero leftover bits at offset 5" inside.

The size checks need the same care. "Zm9vYmFy" with a `maxBytes` of 4 passes the length test, because `maxChars` is 8, and then decodes to 6 bytes. That refusal will say "6 bytes exceed the limit of 4", whereas a text of 12 characters under the same limit will say "12 characters exceed the limit of 8". The joined condition has to be split to tell its causes apart, and I keep its order, so an empty text is reported first and a text that is both too long and uneven is reported as too long.

Within a group the order of the checks must not move either, since it decides which code wins. The first two characters are looked up before any padding test, so "=AAA" stays an alphabet error, with byte 61 at offset 0. When "=" appears before the last group, the offset should be that of the first "=" in the group: "Zg==Zg==" names offset 2, and "Zm8=Zg==" names offset 3.

Tests should pin both layers: the outer `what()` equal to the bare code, and the nested message for each distinct cause, including the four behind `ERR_BAD_ASSET_CHUNK`. One caveat for callers is that a handler which copies the caught exception into a plain `std::runtime_error` loses the nested part, so a rethrow should be a bare `throw;`. Whether any existing handler copies it still has to be checked, though such a handler would merely see what it sees today.

@@ -8,6 +8,7 @@
 #include "net/base64.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace vobu {
@@ -27,14 +28,30 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-[[noreturn]] void fail(const char* code) { throw std::runtime_error(code); }
+// what() of the thrown exception is the bare code. The detail travels inside it as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void fail(const char* code, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(code));
+    }
+}
+
+std::string atOffset(const std::string& what, size_t at) {
+    return what + " at offset " + std::to_string(at);
+}
 
 // The cast to uint8_t keeps negative chars within the table's 256 slots.
 int valueOf(char c) { return kDecode[uint8_t(c)]; }
 
-int alphabetValue(char c) {
-    const int value = valueOf(c);
-    if (value == kNotInAlphabet) fail("ERR_BAD_ASSET_BASE64");
+int alphabetValue(const std::string& text, size_t at) {
+    const int value = valueOf(text[at]);
+    if (value == kNotInAlphabet) {
+        // Reported as a number, since the character may be unprintable.
+        const std::string byte = std::to_string(uint8_t(text[at]));
+        fail("ERR_BAD_ASSET_BASE64", atOffset("byte " + byte + " not in the alphabet", at));
+    }
     return value;
 }
 
@@ -44,34 +61,51 @@
     // Four characters per three bytes, rounded up: 12288 bytes allow 16384 characters. The sum is
     // taken in 64 bits, so a maxBytes near the top of uint32_t cannot wrap.
     const uint64_t maxChars = 4 * ((uint64_t(maxBytes) + 2) / 3);
-    if (text.empty() || text.size() > maxChars || text.size() % 4 != 0) fail("ERR_BAD_ASSET_CHUNK");
+    const std::string code = "ERR_BAD_ASSET_CHUNK";
+    if (text.empty()) fail(code.c_str(), "the text is empty");
+    if (text.size() > maxChars) {
+        fail(code.c_str(), std::to_string(text.size()) + " characters exceed the limit of " +
+                               std::to_string(maxChars));
+    }
+    if (text.size() % 4 != 0) {
+        fail(code.c_str(), std::to_string(text.size()) + " characters are not a multiple of 4");
+    }
 
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t at = 0; at < text.size(); at += 4) {
         const bool lastGroup = at + 4 == text.size();
-        const int first = alphabetValue(text[at]);
-        const int second = alphabetValue(text[at + 1]);
+        const int first = alphabetValue(text, at);
+        const int second = alphabetValue(text, at + 1);
         // The last two characters are read raw because either may be "=".
         const char third = text[at + 2];
         const char fourth = text[at + 3];
-        if (third == '=' && fourth != '=') fail("ERR_BAD_ASSET_PADDING");
-        if ((third == '=' || fourth == '=') && !lastGroup) fail("ERR_BAD_ASSET_PADDING");
+        if (third == '=' && fourth != '=') {
+            fail("ERR_BAD_ASSET_PADDING", atOffset("\"=\" before another character", at + 2));
+        }
+        if ((third == '=' || fourth == '=') && !lastGroup) {
+            const size_t padding = third == '=' ? at + 2 : at + 3;
+            fail("ERR_BAD_ASSET_PADDING", atOffset("\"=\" before the last group", padding));
+        }
         if (third == '=') {
             // A group "xx==" holds one byte in 12 bits, so the low 4 bits of the second value must
             // be zero.
-            if ((second & 0x0F) != 0) fail("ERR_BAD_ASSET_PADDING");
+            if ((second & 0x0F) != 0) {
+                fail("ERR_BAD_ASSET_PADDING", atOffset("nonzero leftover bits", at + 1));
+            }
             bytes.push_back(uint8_t((first << 2) | (second >> 4)));
         } else if (fourth == '=') {
-            const int thirdValue = alphabetValue(third);
+            const int thirdValue = alphabetValue(text, at + 2);
             // A group "xxx=" holds two bytes in 18 bits, so the low 2 bits of the third value must
             // be zero.
-            if ((thirdValue & 0x03) != 0) fail("ERR_BAD_ASSET_PADDING");
+            if ((thirdValue & 0x03) != 0) {
+                fail("ERR_BAD_ASSET_PADDING", atOffset("nonzero leftover bits", at + 2));
+            }
             bytes.push_back(uint8_t((first << 2) | (second >> 4)));
             bytes.push_back(uint8_t(((second & 0x0F) << 4) | (thirdValue >> 2)));
         } else {
-            const int thirdValue = alphabetValue(third);
-            const int fourthValue = alphabetValue(fourth);
+            const int thirdValue = alphabetValue(text, at + 2);
+            const int fourthValue = alphabetValue(text, at + 3);
             bytes.push_back(uint8_t((first << 2) | (second >> 4)));
             bytes.push_back(uint8_t(((second & 0x0F) << 4) | (thirdValue >> 2)));
             bytes.push_back(uint8_t(((thirdValue & 0x03) << 6) | fourthValue));
@@ -79,7 +113,10 @@
     }
     // Needed when maxBytes is not a multiple of 3: a maxBytes of 4 allows 8 characters, which can
     // carry 6 bytes.
-    if (bytes.size() > maxBytes) fail("ERR_BAD_ASSET_CHUNK");
+    if (bytes.size() > maxBytes) {
+        fail(code.c_str(), std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                               std::to_string(maxBytes));
+    }
     return bytes;
 }
 
